The viewer's print tests stop after a single print, so they only show what one print does by itself. Users keep the viewer open and print again: after a finished PDF, after cancelling, after a folder that did not exist, after a failed write, or after cancelling the printer set-up. Please cover the print that follows each of these outcomes. With no printer it should ask for a file again and write the report whole to the newly chosen name. Earlier PDFs must stay untouched, including when a later choice is cancelled.

The print checks in these tests judge one call of `mnu_print_Click` and then stop. After it they look at the prompts, the files on the disk and the printer's `outputFileName()`, and the case is over. What the same viewer does when the user prints again from the same `UiTestContext` is never exercised, although the viewer and its printer outlive a single job.

The nearest the present checks come to this is `EXPECT_TRUE(t.printers.printer().outputFileName().isEmpty())`. An empty name is a condition for being asked again, but it is not the question itself. It also says nothing about whether the printer can still produce a document. A printer with an empty file name and a leftover error would satisfy every one of these checks.

That leftover error is a real concern. `PrinterAccess` documents that the toolkit's PDF writer keeps a write error on its printer, so every later job of that printer would fail, and `renew_printer` exists for that reason. A regression in which the viewer no longer renews the printer after a failed job would be invisible to the present loop, because each pass ends right after the failure is reported and the folder is listed.

I want the second print to happen inside the existing cases, not in a separate test. Each case already brings the printer and the prompts into exactly the state that matters: a cancelled choice, a missing folder, a faulty write, a cancelled set-up. A new test would have to repeat all of that preparation, and it could drift away from the cases it is meant to follow. Continuing with the same context also guarantees that it is the same printer access and the same viewer host.

Four of the five places need the same sequence, so I put it in a helper, `expect_next_print_goes_into`, next to `remove_the_printer`. It clears the prompt records, queues a chosen file and prints. It then requires exactly one prompt, which must be a file dialog of kind `SaveAs` with the overwrite and path flags. Clearing the records first matters, because otherwise the message of the failed job would be counted against the new one.

For the result, the helper reads the chosen file and checks the `%PDF-` start, a size above 500 bytes and `ui::pdf_file_whole`. Wholeness alone is too weak here. The older file used in the fault loop is probably a tiny text that also ends with the end-of-file marker, so it could pass for a whole document without any print having happened. The size check tells the two apart. The helper ends by requiring an empty `outputFileName()`, so the state is ready for yet another print.

In the fault loop I write `older` back to `chosen` before the retry. In the failing cases this changes nothing, since the file must still hold those bytes. In the case that printed whole it removes the fresh document, so the retry cannot pass on the strength of the previous output. The fault and the size limit live in an inner block that has closed by then, so the retry runs with the cause gone.

Take a pass in which the disk fills up. Under the present lines the printer may keep its write error, and the pass still succeeds: `names` holds only `report.pdf` and the printer's file name is empty. Under the new lines a second job with that error would add a message box, giving two prompts instead of one, and would leave the older bytes in place. Both the prompt count and the size check would then fail. With a renewed printer there is one file dialog and a whole PDF, and the folder still lists only `report.pdf`.

The cancelled choice needs a check in both directions. First, a cancel must not stick, so the next print goes into `report.pdf`. Second, a cancel that comes after a successful print must not fall back on the name chosen before. I set a different text, 另一份报告, before the second cancel. If the old name were reused, `report.pdf` would almost certainly change, and comparing its bytes would show that. The folder must also hold that one file and no other.

For the missing folder I create `no such folder` after the error has been reported and choose the same path again. That is what a user would do on reading the message, and it shows that the refusal is not remembered for that name. For the successful print, a second file named 第二份.pdf must have the same `word_boxes` as `on_paper`, while the first PDF keeps its bytes. This confirms that the second job is laid out like the first and does not write into the first job's file.

The cancelled printer set-up takes the other route, with a printer present, so the helper does not fit: no file dialog should appear there. I clear the records, confirm the set-up and print once more. Then I expect a single `Printer` prompt and a whole file at `pdf_path()`. `pdf_file_whole` requires a regular file, so it also covers existence, which the line just above has shown to be false before the retry.

No existing check is removed or loosened, and the new ones run after the checks that describe the first job, except in the successful print, where the page orientation and ink colour of the first PDF are checked after the second print. The copies taken from `records_of` are independent of `clear_records`, so the earlier assertions keep their data. The one expectation that leans on code I should still check is the disk-full retry, which relies on the viewer calling `renew_printer` as its documentation describes. That is also the behaviour most worth pinning down, because losing it would leave a user unable to print into any PDF until a restart.

@@ -119,6 +119,27 @@
   t.printers.printer().setOutputFileName(QString());
 }
 
+// The next print of the same viewer with no printer installed, whatever the
+// print before came to: it asks for a file once more and for nothing else,
+// and the report goes whole into the file chosen now.
+void expect_next_print_goes_into(UiTestContext& t, const std::string& pdf) {
+  SCOPED_TRACE("next print into " + pdf);
+  t.prompts.clear_records();
+  t.prompts.choose_file(QString::fromStdString(pdf));
+  t.app.viewer().form().mnu_print_Click();
+  EXPECT_EQ(t.prompts.records().size(), 1u);
+  const auto files = t.prompts.records_of(test::ScriptedPrompts::Kind::File);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].request.kind, ui::FileDialogKind::SaveAs);
+  EXPECT_EQ(files[0].request.flags, ui::CommonDialog::OverwritePrompt | ui::CommonDialog::PathMustExist);
+  // The size tells a print from a short older file with the same end marker.
+  const std::string bytes = test::read_bytes(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_GT(bytes.size(), 500u);
+  EXPECT_TRUE(ui::pdf_file_whole(QString::fromStdString(pdf)));
+  EXPECT_TRUE(t.printers.printer().outputFileName().isEmpty());
+}
+
 TEST(Viewer, PrintWithoutPrinterGoesIntoAChosenPdfExactlyAsOnPaper) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
@@ -174,6 +195,15 @@
   ASSERT_TRUE(ok);
   EXPECT_NE(on_paper.find("<word"), std::string::npos);
   EXPECT_EQ(word_boxes(pdf, &ok), on_paper);
+
+  // A second print asks for its own file, lays the report out the same there
+  // and leaves the first PDF alone.
+  const std::string first = test::read_bytes(pdf.toStdString());
+  const std::string second = t.dir.file("第二份.pdf");
+  expect_next_print_goes_into(t, second);
+  EXPECT_EQ(test::read_bytes(pdf.toStdString()), first);
+  EXPECT_EQ(word_boxes(QString::fromStdString(second), &ok), on_paper);
+  EXPECT_TRUE(ok);
 
   // A portrait page whose ink is blue.
   const QString stem = QString::fromStdString(t.dir.file("page"));
@@ -207,6 +237,20 @@
   EXPECT_TRUE(QDir(QString::fromStdString(t.dir.path().string())).isEmpty());
   EXPECT_TRUE(t.printers.printer().outputFileName().isEmpty());
   EXPECT_EQ(t.prompts.records().size(), 1u);  // the file dialog alone
+
+  // The cancel does not hold for the next print, and a cancel after that one
+  // does not take up the name chosen before.
+  const std::string pdf = t.dir.file("report.pdf");
+  expect_next_print_goes_into(t, pdf);
+  const std::string printed = test::read_bytes(pdf);
+  t.prompts.clear_records();
+  t.prompts.cancel_file();
+  t.app.viewer().form().set_text(QStringLiteral("另一份报告"));
+  t.app.viewer().form().mnu_print_Click();
+  EXPECT_EQ(t.prompts.records().size(), 1u);
+  EXPECT_EQ(test::read_bytes(pdf), printed);
+  EXPECT_EQ(QDir(QString::fromStdString(t.dir.path().string())).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST(Viewer, PrintIntoAPdfThatCannotBeWrittenIsReported) {
@@ -221,6 +265,10 @@
   EXPECT_EQ(m[0].text, test::cannot_write_text(unwritable.toStdString(), ENOENT));
   EXPECT_EQ(m[0].title, QStringLiteral("梁的计算结果"));
   EXPECT_EQ(m[0].style, ui::msg::Critical);
+
+  // Once the folder is made, the same name is good for the next print.
+  std::filesystem::create_directory(t.dir.file("no such folder"));
+  expect_next_print_goes_into(t, unwritable.toStdString());
 }
 
 // An older PDF of the chosen name is replaced only by a whole print: a
@@ -276,6 +324,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
     EXPECT_TRUE(t.printers.printer().outputFileName().isEmpty());
+
+    // With the cause gone the same viewer prints over the older PDF: no
+    // error of the job before stays on the printer.
+    test::write_bytes(chosen, older);
+    expect_next_print_goes_into(t, chosen);
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.pdf")});
   }
 }
 
@@ -286,6 +341,14 @@
   t.app.viewer().form().mnu_print_Click();
   EXPECT_EQ(t.app.CommonDialog1().Flags, 64);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(t.printers.pdf_path())));
+
+  // Asked again at the next print and confirmed, the same viewer prints.
+  t.prompts.clear_records();
+  t.prompts.answer_printer_setup(true);
+  t.app.viewer().form().mnu_print_Click();
+  EXPECT_EQ(t.prompts.records().size(), 1u);  // the printer set-up alone
+  EXPECT_EQ(t.prompts.records_of(test::ScriptedPrompts::Kind::Printer).size(), 1u);
+  EXPECT_TRUE(ui::pdf_file_whole(QString::fromStdString(t.printers.pdf_path())));
 }
 
 TEST(Viewer, PrintUsesPortraitWhateverWasChosen) {
